The writer emits decode times for a track, but a video record's `compositionOffset` never reaches the sample tables. If frames are stored in a different order from the one they are shown in, a player gets no display times and presents them in decode order.

Video tracks with at least one non-zero `compositionOffset` should get a composition offset table ("ctts") directly after the decode times, with negative offsets kept intact. Audio tracks, and video tracks whose offsets are all zero, must produce exactly the bytes they produce now.

`SttsBox` writes a fixed 24-byte box with one entry: `timedSampleCount` samples that all last `sampleDuration`. That gives a player the decode time of each sample and nothing else. `SampleRecord` has a `compositionOffset` field for the distance between decode time and display time, yet the decode-time box has no place for it, and the box ends right after `sampleDuration`. The field is documented as always 0 today, so current files are correct. The gap opens as soon as an encoder with reordered frames fills it in, because the offsets would be dropped without any sign.

The format's answer is the "ctts" box, which holds runs of a sample count and an offset. It belongs next to "stts", since both describe timing in the same units. The movie box writer calls `SttsBox` and then `StssBox`, so if `SttsBox` writes the new box as its last step, the table lands between the decode times and the key samples. A separate public function would read a little more clearly, but it would need a new declaration and a new call elsewhere. Keeping the work in a local helper behind `SttsBox` leaves the interface as it is.

The helper first scans the records for a non-zero offset and for a negative one. If the track is not video, or every offset is 0, it returns before writing anything. This matters because "ctts" is optional and its absence already means that display time equals decode time. A table full of zeros would only change existing output for no benefit. The check on `TrackKind::Video` follows the field's own description as video only, so a stray value in an audio record has no effect.

Take four video records with `entries` of 1 and offsets 1, 3, 0, 0. At present `SttsBox` writes its 24 bytes and the offsets vanish. With the new table, those 24 bytes are followed by a "ctts" box with three entries: one sample at 1, one sample at 3, and two samples at 0. That box takes 40 bytes, made up of 8 for size and type, 4 for version and flags, 4 for the count and 24 for the entries. With offsets 0, 0, 0, 0, the output is the same 24 bytes before and after.

Negative offsets need care because `compositionOffset` is a signed 64-bit value, while version 0 of the box stores unsigned 32-bit offsets. Version 1 stores signed ones. I choose version 1 only if some offset is negative, so ordinary reordering keeps the older version, which more players are likely to accept. An offset of -1 is then written as 0xFFFFFFFF under a version word of 0x01000000, and a reader takes it as -1. The cast to 32 bits matches how `sampleDuration` is already written, and real offsets span a few frames, so I add no range check.

The entry counts have to be in samples, not records. A record can stand for several samples through `entries`, so each run adds up `entries` instead of counting loop steps. Two neighbouring records with 2 and 1 entries and the same offset become a single entry of 3. The number of runs is known only after the loop, so `PatchCount` fits here: a placeholder goes out first and the real count replaces it before `FinishBox` fills in the box size.

Whoever starts to fill `compositionOffset` must use the units of `sampleDuration`, because both tables are read against the same media time scale. I put that in the helper's comment, as the field itself does not say so. It also still has to be checked then whether `editMediaTime` should account for the first frame's offset. That choice belongs to the edit and not to this table.

A test should pin the exact bytes for the 1, 3, 0, 0 case, including the count of 3 and the box size of 40. Others should cover a negative offset with its version word, a record with several entries merged into a run, and a final run that reaches the last record. The unchanged cases deserve tests too: a video track with all offsets at 0 and an audio track with a non-zero offset should both yield only the 24-byte "stts" box.

@@ -1,8 +1,9 @@
 /*
- * Writes a track's sample tables from its SampleRecord list: decode times, key samples, chunk
- * runs, sample sizes and chunk offsets. Each record stands for one chunk, so first-chunk numbers
- * and offsets come one per record. Tables whose entry count is known only after their loop write a
- * placeholder count, then PatchCount overwrites it while FinishBox patches the box size.
+ * Writes a track's sample tables from its SampleRecord list: decode times, composition offsets,
+ * key samples, chunk runs, sample sizes and chunk offsets. Each record stands for one chunk, so
+ * first-chunk numbers and offsets come one per record. Tables whose entry count is known only
+ * after their loop write a placeholder count, then PatchCount overwrites it while FinishBox
+ * patches the box size.
  */
 #include "mp4/sample_tables.h"
 
@@ -20,8 +21,44 @@
     out.Seek(end);
 }
 
+// Writes "ctts", the distance from decode time to display time, in the units of sampleDuration.
+// Left out for audio tracks and when every offset is 0: display then follows decode time.
+void WriteCompositionOffsets(Mp4OutputStream& out, const Mp4Track& track) {
+    if (track.kind != TrackKind::Video) return;
+    bool present = false;
+    bool negative = false;
+    for (int32_t i = 0; i < track.sampleCount; ++i) {
+        int64_t offset = track.samples[static_cast<size_t>(i)].compositionOffset;
+        if (offset != 0) present = true;
+        if (offset < 0) negative = true;
+    }
+    if (!present) return;
+    int64_t start = BeginBox(out, "ctts");
+    // Version 0 holds unsigned offsets, version 1 signed ones.
+    out.PutBe32(negative ? 0x01000000u : 0u);
+    int64_t countAt = out.Tell();
+    out.PutBe32(static_cast<uint32_t>(track.sampleCount));
+    uint32_t written = 0;
+    uint32_t run = 0;
+    for (int32_t i = 0; i < track.sampleCount; ++i) {
+        const SampleRecord& record = track.samples[static_cast<size_t>(i)];
+        // A run counts samples, not records, and ends where the next record's offset differs.
+        run += record.entries;
+        if (i + 1 < track.sampleCount &&
+            record.compositionOffset == track.samples[static_cast<size_t>(i + 1)].compositionOffset)
+            continue;
+        out.PutBe32(run);
+        out.PutBe32(static_cast<uint32_t>(record.compositionOffset));
+        run = 0;
+        ++written;
+    }
+    PatchCount(out, countAt, written);
+    out.FinishBox(start);
+}
+
 }  // namespace
 
+// Both timing tables: "stts", then "ctts" when the track needs one.
 void SttsBox(Mp4OutputStream& out, const Mp4Track& track) {
     // 24 bytes: header, version and flags, a count of 1 and one entry, since every sample shares
     // sampleDuration.
@@ -31,6 +68,7 @@
     out.PutBe32(1);
     out.PutBe32(static_cast<uint32_t>(track.timedSampleCount));
     out.PutBe32(static_cast<uint32_t>(track.sampleDuration));
+    WriteCompositionOffsets(out, track);
 }
 
 void StssBox(Mp4OutputStream& out, const Mp4Track& track) {
